The SITE grammar tests promise that a refused line runs nothing, but for most lines they look only at the reply. A word that did its work and then answered with the refusal would still pass. Lines refused before login or for a missing right, a password over the length limit, and malformed CHMOD lines should also be shown to leave the files in the home and the account files as they were. The refused lines need real files and an account to act on, and a failure should name the path that differs.

The comment at the top of the file makes two promises: each line gets exactly one final reply, and a refused line runs nothing. The first promise is checked well, because `expect_single` reads the reply and then requires the reply to the following NOOP to be the very next one. The second promise is hardly checked. In `NothingBeforeLogin` and `RefusedWithoutTheRight` the only evidence that nothing ran is the code and string number of the reply.

That evidence is weak, because a reply and an effect are separate things. If a right test were placed after the work, or if an action went on after sending its refusal, the client would still read one 200 reply with string 22 and the NOOP would still answer normally. This is the kind of mistake a grammar with many similar rules invites, and a check of the reply cannot notice it.

There is a second gap beneath the first. Both tests start from a bare `scratch_site`, and neither puts anything into the home. The CHMOD line made by `line_for` names a file `f` that these two tests never create, so even a CHMOD that ran by mistake would have nothing to change. Comparing files is only worth doing if there are targets that a mistaken run could damage.

So two things are needed: something to act on, and a comparison around each line that is supposed to stop early. For the targets I use `add_targets`, which writes `f` with mode 0600 and creates a directory called `arg` with one file in it. The name `arg` is deliberate, since it is the argument the generic lines carry, so a word that works on a path gets a path that exists. Mode 0600 differs from the 644 that the generated CHMOD line asks for, so a change of mode is visible.

For the comparison, `state_of` walks the home and the `ftp-data/users` directory and records each entry's mode, plus the contents of regular files. I leave the rest of `ftp-data` out on purpose. It holds a `logs` directory, and a refusal may legitimately be logged, so treating a new log line as a failure would claim more than the tests promise. I also leave out timestamps, because they add noise without showing that a command did its work.

`expect_outcome` ties the two together. It takes the state, calls `expect_single`, takes the state again and compares. The NOOP inside `expect_single` matters here: one process serves one control connection, so once the NOOP has been answered the previous line is finished, and the second state is not read while an action is still writing. No sleep or polling is needed.

I considered putting the comparison straight into `expect_single`. That would make every caller pass the site, including the tests whose lines are meant to reach a handler and may well change files. A separate function keeps the existing one as it is. The loop in `RefusedWithoutTheRight` still mixes both kinds, because its expected outcome can be a handler, so `expect_outcome` returns after the reply check when the expected code is `REACHED`. The loop can then call it for every word without a condition of its own.

Take `SITE CHMOD 644 f` sent without the right, and suppose the program changed the mode before refusing. Under the present lines the reply is 200 with string 22, the NOOP answers, and the test passes. Under the new lines the recorded value for `f` goes from `100600 x` to `100644 x`, `changes` returns the word `changed` followed by the path of `f`, and the comparison with the empty string fails. With the program behaving correctly both values are `100600 x` and the result is empty.

Account commands need a little more. The generic `arg` is not the name of an account, so a DELUSER or CHPASS with that argument would probably find nobody to change. I could create an account called `arg`, but in the logged-in loop CHANGE with an argument reaches its handler, and rights are tested per field there. An existing account could lead that handler down a different path and to a different reply. I prefer not to disturb that case.

Instead, `RefusedLinesLeaveTheAccounts` sends a short list of lines that name or act on the session user's own account, `tester`, which the fixture already writes, or a new account, `other`. It sends them once before login, expecting 530 with string 8, and once logged in without rights, expecting the refusal. For example, `SITE ADDUSER other newpass` that ran anyway would leave a new file under `ftp-data/users`, and the message would say `added` with its path. The words in this list are already refused both bare and with an argument, so the different argument text should not alter the reply.

Two neighbouring tests have lines that fit the same check. In `QuietRights`, the password of 21 characters is answered with string 199, and the comment there says that at most 20 characters reach the password change, so the account file must be untouched. In the CHMOD test, the line without a file and the line with mode `x` are checked for a syntax error, but `f` is not looked at afterwards. Both now go through `expect_outcome`, and no existing assertion goes away.

A comparison that always found nothing would make all of this pass silently, so the helper needs a test of its own. `DiskStateShowsEachChange` starts with two identical states, then rewrites `f` with different contents of the same length, changes only its mode, adds a file, removes the file inside `arg`, and appends to the account. Each step expects the exact text that `changes` should give, and each is undone before the next where that matters. The length is kept equal so that a comparison by size alone would not be enough.

The failure text is the reason `changes` exists at all. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both complete maps, including file contents, and leave the reader to find the difference. A result such as `removed` with a path, followed by the line that was sent, says immediately which word misbehaved and what it did.

On the practical side, the walk uses `std::filesystem` and the text is built with a string stream, so two standard headers join the includes. The headers this file includes already rely on `std::string_view`, so C++17 is in use. The cost is two small directory walks per line over a handful of files, which is little beside the round trips to the child process. The targets are written before the session starts, so the child never sees them half made. The opening comment also gets a few more words, so that it says what "runs nothing" means in these tests.

@@ -1,12 +1,14 @@
 // Every SITE word, in both forms, before login, without its right and with
 // it: each line gets exactly one final reply, and a refused line runs
-// nothing.
+// nothing: the files in the home and the accounts stay as they were.
 #include "control/cmdtab.h"
 #include "session_fixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +54,60 @@
     // The NOOP's reply must be the very next one. A second final reply left over from the line
     // under test would show up here instead.
     EXPECT_TRUE(is_string_reply(s.cmd("NOOP"), 200, 9)) << "after " << line;
+}
+
+// Something in the home for the lines of line_for to act on: the file f of CHMOD, with a mode other
+// than the 644 it asks for, and a directory with the name of the generic argument.
+void add_targets(const scratch_site& site) {
+    site.write("f", "x");
+    chmod(site.path("f").c_str(), 0600);
+    mkdir(site.path("arg").c_str(), 0755);
+    site.write("arg/in", "x");
+}
+
+// Every path under the home and the accounts, with its mode and, for a regular file, its contents.
+// The logs are left out: a refusal may be logged.
+using disk_state = std::map<std::string, std::string>;
+
+disk_state state_of(const scratch_site& site) {
+    disk_state files;
+    for (const std::string& top : {site.home, site.dir + "/ftp-data/users"}) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string path = e.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) continue;
+            std::ostringstream text;
+            text << std::oct << st.st_mode << ' ';
+            if (S_ISREG(st.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                text << in.rdbuf();
+            }
+            files[path] = text.str();
+        }
+    }
+    return files;
+}
+
+// The paths that differ between two states, each with what happened to it; empty when none does.
+std::string changes(const disk_state& before, const disk_state& after) {
+    std::string out;
+    for (const auto& e : before) {
+        auto it = after.find(e.first);
+        if (it == after.end()) out += " removed " + e.first;
+        else if (it->second != e.second) out += " changed " + e.first;
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) out += " added " + e.first;
+    return out;
+}
+
+// expect_single, and for a line that must not reach its handler also that no file changed. The NOOP
+// in expect_single is answered after the line is finished, so the second state is complete.
+void expect_outcome(driven_session& s, const scratch_site& site, const std::string& line, want w) {
+    const disk_state before = state_of(site);
+    expect_single(s, line, w);
+    if (w.code == REACHED) return; // a handler may change files
+    EXPECT_EQ(changes(before, state_of(site)), "") << "after " << line;
 }
 
 // Each right name becomes a configuration line with " *" appended, giving the session every right
@@ -74,14 +130,16 @@
 
 TEST(SiteGrammar, NothingBeforeLogin) {
     scratch_site site;
+    add_targets(site);
     driven_session s(site.session(false));
     // sitetab ends at an entry with a null name. Each word is sent both bare and with an argument.
     for (const tab *t = sitetab; t->name; ++t)
-        for (bool arg : {false, true}) expect_single(s, line_for(t->name, arg), {530, 8});
+        for (bool arg : {false, true}) expect_outcome(s, site, line_for(t->name, arg), {530, 8});
 }
 
 TEST(SiteGrammar, RefusedWithoutTheRight) {
     scratch_site site;
+    add_targets(site);
     driven_session s(site.session(true));
     // Words whose form is wrong are syntax errors before any right is tested;
     // XDUPE has no right and CHANGE with an argument tests per field.
@@ -95,9 +153,51 @@
         // error and any other is refused.
         want without = it != other.end() ? it->second.first : refused;
         want with = it != other.end() ? it->second.second : bare.count(t->name) ? syntax : refused;
-        expect_single(s, line_for(t->name, false), without);
-        expect_single(s, line_for(t->name, true), with);
-    }
+        expect_outcome(s, site, line_for(t->name, false), without);
+        expect_outcome(s, site, line_for(t->name, true), with);
+    }
+}
+
+TEST(SiteGrammar, RefusedLinesLeaveTheAccounts) {
+    scratch_site site;
+    // The generic "arg" is no account. These lines name the session user's own account or a new
+    // one, so a line that ran in spite of its refusal would have something to change.
+    const std::vector<std::string> lines = {
+        "SITE DELUSER tester", "SITE RENUSER tester other", "SITE ADDUSER other newpass",
+        "SITE CHPASS tester newpass", "SITE PASSWD newpass", "SITE TAGLINE a new tagline",
+        "SITE GIVE tester 100", "SITE CHGRP tester other",
+    };
+    for (bool login : {false, true}) {
+        driven_session s(site.session(login));
+        const want w = login ? refused : want{530, 8};
+        for (const auto& l : lines) expect_outcome(s, site, l, w);
+    }
+}
+
+// The comparison behind expect_outcome must notice what a command could do to a file.
+TEST(SiteGrammar, DiskStateShowsEachChange) {
+    scratch_site site;
+    add_targets(site);
+    const std::string f = site.path("f"), added = site.path("new"), inner = site.path("arg/in");
+    const std::string account = site.dir + "/ftp-data/users/tester";
+    const disk_state before = state_of(site);
+    EXPECT_EQ(changes(before, state_of(site)), "");
+    // Other contents of the same length.
+    site.write("f", "y");
+    EXPECT_EQ(changes(before, state_of(site)), " changed " + f);
+    // The old contents under another mode.
+    site.write("f", "x");
+    chmod(f.c_str(), 0644);
+    EXPECT_EQ(changes(before, state_of(site)), " changed " + f);
+    chmod(f.c_str(), 0600);
+    site.write("new", "");
+    EXPECT_EQ(changes(before, state_of(site)), " added " + added);
+    unlink(added.c_str());
+    unlink(inner.c_str());
+    EXPECT_EQ(changes(before, state_of(site)), " removed " + inner);
+    site.write("arg/in", "x");
+    std::ofstream(account, std::ios::app) << "TAGLINE x\n";
+    EXPECT_EQ(changes(before, state_of(site)), " changed " + account);
 }
 
 TEST(SiteGrammar, EveryWordReachesItsAction) {
@@ -144,7 +244,7 @@
     expect_single(s, "SITE STAT", refused);
     expect_single(s, "SITE EMULATE other", refused);
     // PASSWD: at most 20 characters reach the password change.
-    expect_single(s, "SITE PASSWD " + std::string(21, 'p'), {200, 199});
+    expect_outcome(s, site, "SITE PASSWD " + std::string(21, 'p'), {200, 199});
     expect_single(s, "SITE PASSWD " + std::string(20, 'p'), handler);
 }
 
@@ -193,8 +293,8 @@
         EXPECT_EQ(mode(site.path("f")), 0755u) << l;
     }
     // A line without a file, or with a non-numeric mode, is a syntax error.
-    expect_single(s, "SITE CHMOD 644", syntax);
-    expect_single(s, "SITE CHMOD x f", syntax);
+    expect_outcome(s, site, "SITE CHMOD 644", syntax);
+    expect_outcome(s, site, "SITE CHMOD x f", syntax);
     // A path leaving the home through ".." is answered either with 501 string 584 or with a 550.
     // Either way the outside file must keep its 0600 mode.
     auto r = s.cmd("SITE CHMOD 777 ../outside");
